The tests for adding quick phrases check the file and the typed text, but not whether the new phrase appears in the editor's list. They also make just one add per opening, so an editor that lost an earlier change on the next click would pass. Please cover the list after an add, and several adds and a delete made in one opening, checking file and list after each click.

AddingWritesEveryPhraseAndKeepsTheTypedText runs the dialog once per case, clicks the add button once, and then compares two things: the bytes of phrases.txt and the text left in the edit box. It calls Run as a plain statement and drops whatever comes back. According to the dialog's header, every change rewrites the whole file and the list is then read again from it. The second half of that promise is not checked here: an add that saved 好棋 but forgot to refresh the list box would still satisfy both expectations.

The other gap is in the shape of the test. Each case writes a fresh file and performs one add in a fresh dialog, while a player is likely to type several phrases before quitting. If the dialog kept working from the rows it loaded when it opened, the first add would look right and the second would overwrite it. Starting from "一\n" and adding 二 and then 三, such a dialog would end with "一\r\n三\r\n", and 二 would be gone. One add per opening cannot reveal that.

For the first gap I give each case a listed field and compare it with the result of Run, which should be the list box's lines as they stand when the script ends. For the case that adds 好棋 to 快点吧 and 再来一局, the present lines accept any list at all, whereas the new ones require exactly those three phrases in that order. The case with nothing typed expects the single line a, so it also shows that an ignored click leaves the list alone.

For the second gap I prefer a separate test to more rows in the existing table, because that table resets the file for every row, and here the point is that nothing is reset. The new test writes "一\n" once and goes through its steps inside a single Run. It adds 二, adds 三, deletes index 1 and adds 好棋, and it compares both the file and the list after each click. Checking only at the end would be shorter, but it would not tell which click went wrong, so each step also has a SCOPED_TRACE with its expected content. After the second step the file must be "一\r\n二\r\n三\r\n", and after the delete "一\r\n三\r\n". The last add catches a delete that changes the file while the dialog still holds the removed phrase, since 二 would then come back.

The list has to be read while the dialog is open, so these comparisons belong inside the script. This relies on a click being handled before ClickControl returns. That is probably so, because the existing script already reads the edit box straight after Add. A null typed marks a delete step, which keeps it distinct from the empty string that the first test uses for nothing typed. Nothing in the dialog itself needs to change, as these expectations follow from what its header already states.

@@ -72,16 +72,17 @@
     // file was left alone.
     const struct {
         const char *before, *typed, *after;
-    } cases[] = {
-        {"", "你好", "你好\r\n"},
-        {"快点吧\n再来一局\n", "好棋", "快点吧\r\n再来一局\r\n好棋\r\n"},
-        {"a\n", "", "a\n"},  // nothing typed: the file is not touched
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"", "你好", "你好\r\n", {"你好"}},
+        {"快点吧\n再来一局\n", "好棋", "快点吧\r\n再来一局\r\n好棋\r\n", {"快点吧", "再来一局", "好棋"}},
+        {"a\n", "", "a\n", {"a"}},  // nothing typed: the file is not touched
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         frame_fixture::WriteText(m_root + "/phrases.txt", c.before);
         std::string typed;
-        Run("phrases.txt", [&](CDlgSetupChat &dlg, HWND dialog) {
+        const auto listed = Run("phrases.txt", [&](CDlgSetupChat &dlg, HWND dialog) {
             Add(dlg, dialog, c.typed);
             // The edit box is read inside the script, since it goes away with the dialog. After a
             // successful add it must still hold the phrase.
@@ -91,7 +92,39 @@
         });
         EXPECT_EQ(Read("phrases.txt"), c.after);
         EXPECT_EQ(typed, c.typed);
-    }
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
+TEST_F(DlgSetupChatTest, EachChangeInOneOpeningBuildsOnTheOneBefore)
+{
+    // The dialog stays open for all steps. A click that worked from the phrases as they were at the
+    // opening would lose an added phrase or bring a deleted one back.
+    const struct {
+        const char *typed;  // null: delete the line at `selected` instead
+        int selected;
+        const char *after;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"二", -1, "一\r\n二\r\n", {"一", "二"}},
+        {"三", -1, "一\r\n二\r\n三\r\n", {"一", "二", "三"}},
+        {nullptr, 1, "一\r\n三\r\n", {"一", "三"}},
+        {"好棋", -1, "一\r\n三\r\n好棋\r\n", {"一", "三", "好棋"}},
+    };
+    frame_fixture::WriteText(m_root + "/phrases.txt", "一\n");
+    Run("phrases.txt", [&](CDlgSetupChat &dlg, HWND dialog) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.after);
+            if (step.typed) {
+                Add(dlg, dialog, step.typed);
+            } else {
+                dlg.m_list.SetCurSel(step.selected);
+                platform::test::ClickControl(dialog, CDlgSetupChat::IDC_DEL);
+            }
+            EXPECT_EQ(Read("phrases.txt"), step.after);
+            EXPECT_EQ(Listed(dlg), step.listed);
+        }
+    });
 }
 
 TEST_F(DlgSetupChatTest, DeletingRewritesTheFileWithoutTheSelectedLine)
